Strict column reads give misleading answers when there is no usable value behind them. Reading with no row ready, or at an index outside the row, is refused as a wrong storage type, which points at the stored data when the mistake is in the query or the calling code. If SQLite runs out of memory producing a column's text, the strict text read succeeds with an empty string. A strict read should say plainly that there is no row or that the index is invalid, and should fail when the text cannot be produced. Reads of real values, and the existing wrong-type message, must stay as they are.

Both `read_int64` and `read_text_view` begin with one question: does `sqlite3_column_type` give the expected storage type? If it does not, the caller gets the message from `invalid_column_type`. That is right for a row that holds an unexpected value, but the question itself assumes that a row is ready and that the index lies inside it. SQLite documents the result of the column functions as undefined when either assumption fails, so the strict reads are leaning on whatever the library happens to return.

In practice SQLite answers such a read as if the column were NULL. Take a row with two columns, an id and a hash, and a call to `read_text_view(2)`. The type is not `SQLITE_TEXT`, so the present error blames the storage type at index 2, presumably calling it Null, and the name after "name: " is empty because `sqlite3_column_name` has nothing for that index. Someone reading this looks for a NULL in the table, although the SELECT simply has one column fewer than the code expects. A read before the first step is worse, because the message can then carry a real column name and looks entirely credible.

The second weakness is in the text path. `text_view` returns a default `std::string_view` when `sqlite3_column_text` gives a null pointer, and `read_text_view` passes that on as success. A NULL value cannot reach that point, since the type has already been checked. The remaining cause is an allocation failure while SQLite prepares the text. The login code reads a stored password hash strictly, and saved jobs read their text columns the same way, so an empty string in place of an error can be mistaken for stored data.

I want one helper, `check_column`, to settle the questions in order: is there a row, is the index inside it, and is the type the expected one? `sqlite3_data_count` suits the first two, because it is 0 before the first step and again once the statement is done, and otherwise gives the number of columns in the current row. `sqlite3_column_count` would be the obvious alternative, but it describes the prepared statement whether or not a row is ready, so it would miss the first case. Putting the three checks together also keeps `read_int64` and `read_text_view` from drifting apart.

With the new lines, `read_text_view(2)` on that two-column row gives "Invalid column index: 2, columns in row: 2". A negative index such as -1 is refused the same way. `read_int64(0)` on a statement that has not been stepped gives "No row to read at index: 0". When there is no row, that message wins whatever the index is, since there are no columns to compare it with. An integer where text is expected still goes through `invalid_column_type`, so its wording is unchanged, and so is the wording for a genuine NULL in a ready row.

For the failed conversion I test `text.data()` rather than `text.empty()`. Empty text is a legitimate value, and SQLite returns a non-null pointer for it, so a strict read of '' must keep succeeding with an empty view. Only the null pointer marks missing bytes, and the error is then the connection's own text through `error_text(db_)`, as for other SQLite failures. The comment on `text_view` should spell out this distinction, because a caller now depends on it.

I leave the loose reads alone. They are meant to take whatever SQLite gives, and `column_int64` returns a plain number with no way to report an error. `read_text` probably delegates to `read_text_view` and so gains the same behaviour, but that still has to be checked. The opening comment should list the new refusals beside the storage type.

Tests should pin down a strict read before the first step, one after the statement is done, and reads at -1 and at exactly the column count, where an off-by-one would show. They should also confirm that the last column still reads, that empty text is accepted, and that the wrong-type message is unchanged. The allocation failure is hard to provoke without a custom SQLite allocator, so I would rely on review for that branch.

@@ -3,7 +3,8 @@
  * a result code. A caller prepares a Statement, binds values, then either steps row by row,
  * reading columns after each true step, or runs it to the end. Loose reads take whatever
  * conversion SQLite applies, while strict reads refuse another storage type with a message naming
- * the column.
+ * the column. Strict reads also refuse a read with no row ready, an index outside the row, and text
+ * that SQLite fails to produce.
  */
 #include "store/sqlite.hpp"
 
@@ -65,7 +66,9 @@
 
 namespace {
 
-// The column's bytes as SQLite holds them until the next step; empty for NULL.
+// The column's bytes as SQLite holds them until the next step; empty for NULL. The view's data() is
+// null when SQLite gives no bytes at all, either for NULL or because it ran out of memory; empty
+// text has a non-null data().
 std::string_view text_view(sqlite3_stmt* stmt, int column) {
   const auto* bytes = sqlite3_column_text(stmt, column);
   const int size = sqlite3_column_bytes(stmt, column);
@@ -107,11 +110,29 @@
          std::to_string(column) + ", name: " + (name ? name : "");
 }
 
+// Fails when a strict read of the column must be refused. SQLite defines no result for a column read
+// without a row or outside its columns, so both are settled before the storage type is asked for.
+std::expected<void, std::string> check_column(sqlite3_stmt* stmt, int column, int type) {
+  // The count is 0 before the first step and again once the statement is done.
+  const int count = sqlite3_data_count(stmt);
+  if (count == 0) {
+    return std::unexpected("No row to read at index: " + std::to_string(column));
+  }
+  if (column < 0 || column >= count) {
+    return std::unexpected("Invalid column index: " + std::to_string(column) +
+                           ", columns in row: " + std::to_string(count));
+  }
+  if (sqlite3_column_type(stmt, column) != type) {
+    return std::unexpected(invalid_column_type(stmt, column));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::int64_t, std::string> Statement::read_int64(int column) const {
-  if (sqlite3_column_type(stmt_.get(), column) != SQLITE_INTEGER) {
-    return std::unexpected(invalid_column_type(stmt_.get(), column));
+  if (auto readable = check_column(stmt_.get(), column, SQLITE_INTEGER); !readable) {
+    return std::unexpected(readable.error());
   }
   return column_int64(column);
 }
@@ -123,10 +144,14 @@
 }
 
 std::expected<std::string_view, std::string> Statement::read_text_view(int column) const {
-  if (sqlite3_column_type(stmt_.get(), column) != SQLITE_TEXT) {
-    return std::unexpected(invalid_column_type(stmt_.get(), column));
+  if (auto readable = check_column(stmt_.get(), column, SQLITE_TEXT); !readable) {
+    return std::unexpected(readable.error());
   }
-  return text_view(stmt_.get(), column);
+  const std::string_view text = text_view(stmt_.get(), column);
+  // The value is known to be text here, so missing bytes mean that SQLite could not produce them;
+  // returning the empty view would pass the failure off as empty text.
+  if (text.data() == nullptr) return std::unexpected(error_text(db_));
+  return text;
 }
 
 }  // namespace razide::store
